Some commands mishandle an empty argument, such as one a script passes from an unset variable. The approval check, `revocations` and `anchor` accept an empty file name and carry on, where `seal` already answers with the usage outcome. An empty value for `--ncanode`, `--btc-header-url` or `--batch-proof` is not refused either, so the run goes ahead as if the option had been left out and the user is never told. In all these cases the command should give the usage outcome before it reads any file. Leaving the optional options out must work as it does today.

Each command here decides for itself whether its command line is usable and returns `std::nullopt` when it is not, which ends as the usage outcome. The required options are tested with `.empty()`, so `--roots ""` and `--ca ""` are refused. Other arguments do not get that test, and the commands disagree about them. The main program builds its arguments straight from `argv`, so a quoted, unset shell variable arrives as a real but empty string.

The first half of the problem is file names. In `approval` the condition asks only that `o->positional.size()` is 2, and in `statusDocument` only that it is 1. Neither looks at the strings themselves. `seal` does, with `o->positional[0].empty()`. So the rule that an empty string names no file already exists in this code, but only some of the commands follow it.

Take the approval arguments `""`, `env.p7s`, `--roots`, `root.pem`. Today the count is 2 and the roots value is `root.pem`, so the condition passes, the roots file is loaded and `Input::File("")` goes into `VerifyApproval`. What comes back is probably a message about a file that cannot be opened, with a blank where the name should be. With the new condition the empty first name is noticed, and the function returns `std::nullopt` before `Roots::FromFile` runs.

The second half is the optional options. `Options::value` gives `""` for an absent name, so reading the value alone cannot tell an option that was left out from one that was given empty. `approval` passes `o->value("--ncanode")` on as it stands, and `seal` sets `batchProof` only when the text is not empty. In both, the empty value therefore means the same as no option. `ledger` has the same gap: its condition examines `--day`, `--ots` and `--inputs` and says nothing about `--btc-header-url`.

The `seal` case shows the cost best. With `s.json --ca root.pem --batch-proof ""`, the present condition passes, `batch` is empty, and `options.batchProof` stays `std::nullopt`. The user asked for a batch proof to be taken into account and gets an outcome for the seal alone, with no hint that the option had no effect. Under the new condition this command line gives the usage outcome. Without `--batch-proof` the seal is still checked with `std::nullopt`, and with `--batch-proof b.json` the file is still passed on.

I want two small predicates rather than more inline tests. `namesFiles` takes the options and a count, and is true when there are exactly that many positional arguments and none is empty. It serves `approval` with 2, and `statusDocument` and `seal` with 1, so the three commands can no longer drift apart. For `seal` it is the same test as today in a shared form, because one positional argument that is not empty is exactly what the old condition demands.

`givenEmpty` takes the map of values and a name, and is true when the name is in the map with an empty string. It works on the map rather than on `Options` because `ledger` reads its arguments through `flags`, which yields a plain map, while the other commands can pass `o->values`. It uses `find` instead of `operator[]`, since `operator[]` would insert the missing name and erase the very distinction I need. This relies on `flags` storing only the names it met. Its contract says that absent names read as `""`, which fits a lookup in a map without the entry, but that is worth confirming with a ledger run that has no URL.

One shorter way would be to refuse any empty string in the argument list before a command is chosen. I prefer not to, because it ignores how options are read. A repeated name keeps its later value, so `--ncanode "" --ncanode URL` ends with a usable URL and works today. A blanket refusal would break that, whereas `givenEmpty` looks at the value that was kept. The opposite order, with the empty value last, is refused, which is consistent with the later value being the one that counts.

`--at` needs no test of its own here. The option reader is documented to refuse a value for it that is not an RFC 3339 instant, and an empty string is not one. I leave the required options as they are too, since their existing `.empty()` tests cover both absent and empty.

The position of the new tests matters. In each function they stand before the roots are loaded or the progress line is created, so a bad command line costs no file access and its outcome does not depend on whether the roots file is readable. Once past the condition in `seal`, a `--batch-proof` that is present is known to have text, so the assignment can ask `o->has("--batch-proof")` and needs no second emptiness test. The comment above `seal` should state the new rule, because it describes how that option takes its argument.

Tests should pin down both sides. An empty first or second name for the approval check, an empty name for `revocations` and `anchor`, and an empty value for each of the three optional options should all equal the usage outcome. Each optional option left out should give the same outcome as before, above all `ledger` without `--btc-header-url`. A repeated option whose later value is not empty should still be accepted, to keep the rule about the kept value from being tightened by accident.

@@ -1,4 +1,9 @@
 #include "cmd/velmo-verify/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "cmd/velmo-verify/progress_line.h"
 
@@ -8,10 +13,30 @@
 
 using velmo::Input;
 
+// Whether there are exactly `count` positional arguments and none of them is
+// empty: "" names no file, so a command line with one cannot be used.
+bool namesFiles(const Options& o, std::size_t count) {
+  return o.positional.size() == count &&
+         std::ranges::none_of(o.positional, [](const std::string& name) { return name.empty(); });
+}
+
+// Whether an option was given with an empty value, as a script does with
+// --ncanode "$UNSET". That differs from leaving the option out: the caller
+// meant to give it, so the command line is refused rather than run without
+// it. A repeated name counts by its later value, the one that is kept.
+//
+// Ask before reading `values` with operator[], which adds the missing name.
+bool givenEmpty(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it != values.end() && it->second.empty();
+}
+
 // <media> <envelope.p7s> --roots root.pem [--at RFC3339] [--ncanode URL]
 std::optional<velmo::Outcome> approval(const Args& args, velmo::Instant now) {
   const std::optional<Options> o = readOptions(args, {"--at", "--roots", "--ncanode"});
-  if (!o || o->positional.size() != 2 || o->value("--roots").empty()) return std::nullopt;
+  if (!o || !namesFiles(*o, 2) || o->value("--roots").empty()) return std::nullopt;
+  // Without "--ncanode" the value below is ""; given as "" it is a mistake.
+  if (givenEmpty(o->values, "--ncanode")) return std::nullopt;
   const velmo::Roots roots = velmo::Roots::FromFile(o->value("--roots"));
   return velmo::VerifyApproval(roots, Input::File(o->positional[0]), Input::File(o->positional[1]),
                                {.at = atInstant(*o, now), .ncanode = o->value("--ncanode")});
@@ -21,7 +46,7 @@
 template <class Entry>
 std::optional<velmo::Outcome> statusDocument(const Args& args, velmo::Instant now, Entry entry) {
   const std::optional<Options> o = readOptions(args, {"--at", "--ca"});
-  if (!o || o->positional.size() != 1 || o->value("--ca").empty()) return std::nullopt;
+  if (!o || !namesFiles(*o, 1) || o->value("--ca").empty()) return std::nullopt;
   const velmo::Roots roots = velmo::Roots::FromFile(o->value("--ca"));
   return entry(roots, Input::File(o->positional[0]), velmo::CheckOptions{.at = atInstant(*o, now)});
 }
@@ -32,6 +57,8 @@
   if (!f) return std::nullopt;
   auto& values = *f;
   if (values["--day"].empty() || values["--ots"].empty() || values["--inputs"].empty()) return std::nullopt;
+  // The URL may be left out, but not given empty.
+  if (givenEmpty(values, "--btc-header-url")) return std::nullopt;
   velmo::Progress read;
   ProgressLine line(read, "leaf(s) read");
   return velmo::VerifyLedger(velmo::LedgerRequest{.day = values["--day"],
@@ -52,13 +79,16 @@
 
 // seal FILE.json --ca root.pem [--at RFC3339] [--batch-proof FILE.json]: "--ca",
 // "--at" and "--batch-proof" take the next argument whatever it looks like;
-// anything else is the seal file, and there is exactly one.
+// anything else is the seal file, and there is exactly one. An empty
+// "--batch-proof" is a usage error; the seal is checked without a batch proof
+// only when the option is left out.
 std::optional<velmo::Outcome> seal(const Args& args, velmo::Instant now) {
   const std::optional<Options> o = readOptions(args, {"--ca", "--at", "--batch-proof"});
-  if (!o || o->positional.size() != 1 || o->positional[0].empty() || o->value("--ca").empty()) return std::nullopt;
+  if (!o || !namesFiles(*o, 1) || o->value("--ca").empty()) return std::nullopt;
+  if (givenEmpty(o->values, "--batch-proof")) return std::nullopt;
   const velmo::Roots roots = velmo::Roots::FromFile(o->value("--ca"));
   velmo::SealOptions options{.at = atInstant(*o, now), .batchProof = std::nullopt};
-  if (const std::string batch = o->value("--batch-proof"); !batch.empty()) options.batchProof = Input::File(batch);
+  if (o->has("--batch-proof")) options.batchProof = Input::File(o->value("--batch-proof"));
   return velmo::VerifySeal(roots, Input::File(o->positional[0]), options);
 }
 
